The till scenario test knows a single cashier, so its offline part shows only that the same person can log in again. A shop changes cashiers during an outage, and that is where the PIN cache matters most. Extend the scenario so that two cashiers log in online and then hand the till over and both sell while the network is down. A cashier who has not logged in at this till, and a cached PIN used for another cashier, should be refused offline. The receipts of both cashiers should wait under their own cashier id and arrive in receipt order.

The scenario seeds the development server with one cashier, c1, whose PIN is 1111. Every login in the places I am changing uses that pair, first online and then after the Drop fault is set on "/api/pos-terminal/". What the offline part proves is therefore narrow: the PIN that has just worked still works. It says nothing about a second person at the same till, and it has no login that ought to fail.

That matters because the cache has two duties. It must let known cashiers in without the server, and it must not let in anybody else. ApplicationRoot::pinKey is documented as a SHA-256 of the device token, the cashier id and the PIN, so an entry belongs to one cashier and not to the PIN alone. If the cache matched on the PIN only, or accepted any PIN once the server was unreachable, the present offline lines would still pass, because they only ever present c1 with 1111.

I seed three cashiers. The first two log in and out while the server answers, so both end up in the cache. The third, c3, is on the login list but does not log in online, which makes it the natural subject for the refusal. Both checks on the size of cashierList move from 1 to 3. The one after the broken answers becomes a little stronger, since a list of three has to survive there instead of a list of one.

With the network dropped, I try the two refusals before any successful offline login. c3 with its own PIN 3333 is a correct pair that this till has not seen accepted. c2 with 1111 is a cached PIN under the wrong cashier, although c2 itself is cached with 2222. onPin promises an empty text on success and a message otherwise, so I check only that the text is not empty and that the screen is still "login". Pinning the wording would tie this test to the dictionaries for no gain.

Then the handover happens. c1 logs in from the cache and two receipts are stored, c1 logs out, and c2 logs in and two more are stored. After each login I check the screen, cashierName against the seeded name, and that the till is offline. The name check is what shows that the session really changed hands, because the screen reads "sale" for either cashier. I log out only between the two shifts, so a cashier is still logged in when the network returns, as in the present scenario.

offlineReceipt writes "c1" into every receipt today, so a second cashier's sale cannot be expressed. I give it a cashierId parameter. In the present loop, no = 3 yields a receipt with cashierId "c1". In the new loop, i = 1 makes no run from 3 to 4, and receipt 3 carries "c2". Receipts 1 and 2 keep "c1", and the createdAt minutes still rise with the number, so oldest first and number order agree.

Before the network comes back, I read listPendingReceipts, which returns the unsent receipts oldest first, and expect four of them with the ids c1, c1, c2, c2. I do not assert the cashier on the server's copy. The payload probably carries it, but the field name would have to be checked first, and the purpose here is the queue on the till. On the server side I keep the existing check on receiptNo and extend it from three sales to four, so the order now holds across the handover.

A login needs the id and the PIN of the same seeded record, so a small logIn helper takes that record and returns the text from onPin. In the logins I am changing, this keeps the seed as the one place where the pairs are written and lets both loops walk over server.cashiers. The mismatched attempt calls onPin directly, because its point is that the two values do not belong together. I considered a separate test function for the handover, but it would need the whole linking and seeding set-up again, while this scenario already stands at the right moment.

Timing needs some care. A sync trigger that finds a pass running is dropped, so the QTRY_VERIFY that keeps calling onSync stays and only its target changes, from 3 to 4. A pass set off by the logout may count two receipts first, and the loop simply goes on until a later pass has counted all four. Nothing reaches the server meanwhile, and the check that server.sales is empty still follows.

The result pins both sides of the cache: 1111 for c1 and 2222 for c2 open the till offline, while 3333 for c3 and 1111 for c2 do not. The comment at the top describes a single cashier logging in again, so I bring it in line with the handover and the refusals. The change touches test code only and relies on members that ApplicationRoot and LocalStore already declare.

@@ -1,7 +1,8 @@
 // GIVEN a fresh till and the development back-office server on loopback
-// WHEN the owner links it, a cashier logs in, the network goes, the cashier logs in again and sells,
-//      and the network comes back
-// THEN the till keeps working from its PIN cache, and the backlog reaches the server in order.
+// WHEN the owner links it, two cashiers log in, the network goes, they hand the till over and both
+//      sell, and the network comes back
+// THEN the till keeps working from its PIN cache, refuses the logins it does not know, and the backlog
+//      of both cashiers reaches the server in order.
 #include "app/applicationroot.h"
 #include "core/settings/modeflag.h"
 #include "core/store/localstore.h"
@@ -22,10 +23,17 @@
 
 namespace {
 
-QJsonObject offlineReceipt(int no)
+// The text the login screen gets for a seeded cashier with their own PIN: empty when they are let in.
+QString logIn(ApplicationRoot &root, const QJsonObject &cashier)
+{
+    return finish(root.onPin(cashier.value("id").toString(), cashier.value("pin").toString()));
+}
+
+QJsonObject offlineReceipt(int no, const QString &cashierId)
 {
     return { { "uuid", QString("offline-%1").arg(no) }, { "receiptNo", no },
-        { "createdAt", QString("2026-12-14T10:0%1:00.000Z").arg(no) }, { "cashierId", "c1" }, { "status", "pending" },
+        { "createdAt", QString("2026-12-14T10:0%1:00.000Z").arg(no) },
+        { "cashierId", cashierId }, { "status", "pending" },
         { "lines", QJsonArray { QJsonObject { { "name", "Нан" }, { "price", 180 }, { "qty", 1 } } } },
         { "payments", QJsonArray { QJsonObject { { "method", "cash" }, { "amount", 180 } } } }, { "total", 180 } };
 }
@@ -40,7 +48,9 @@
         BackOfficeServer server;
         QVERIFY(server.listen());
         server.cashiers = { QJsonObject { { "id", "c1" }, { "name", "Айгүл" }, { "pin", "1111" },
-            { "permissions", QJsonObject { { "posDeleteLine", true } } } } };
+            { "permissions", QJsonObject { { "posDeleteLine", true } } } },
+            QJsonObject { { "id", "c2" }, { "name", "Кассир 2" }, { "pin", "2222" }, { "permissions", QJsonObject {} } },
+            QJsonObject { { "id", "c3" }, { "name", "Кассир 3" }, { "pin", "3333" }, { "permissions", QJsonObject {} } } };
         server.catalog = { { "items",
                                QJsonArray { QJsonObject { { "_id", "i1" }, { "name", "Нан" }, { "price", 180 } },
                                    QJsonObject { { "_id", "i2" }, { "name", "Сүт" }, { "price", 450 } } } },
@@ -72,14 +82,16 @@
         }());
         QCOMPARE(root.linkError(), QString());
         QTRY_COMPARE(root.screen(), QString("login"));
-        QTRY_COMPARE(root.cashierList().size(), 1);
+        QTRY_COMPARE(root.cashierList().size(), 3);
         QCOMPARE(secrets.entries.size(), 1);
 
-        // Online login, then logout.
-        QCOMPARE(finish(root.onPin("c1", "1111")), QString());
-        QCOMPARE(root.screen(), QString("sale"));
-        root.onLogout();
-        QCOMPARE(root.screen(), QString("login"));
+        // Online login, then logout, of the first two cashiers; the third does not log in here.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(logIn(root, server.cashiers.at(i).toObject()), QString());
+            QCOMPARE(root.screen(), QString("sale"));
+            root.onLogout();
+            QCOMPARE(root.screen(), QString("login"));
+        }
 
         // A captive portal, then a broken proxy, answer every call with something that is no data: the
         // catalog, shop and cashiers stay as cached, and a PIN known here still works.
@@ -111,32 +123,48 @@
             QTRY_VERIFY(server.requests.size() > asked + 2);
             QCOMPARE(root.itemCount(), 2);
             QCOMPARE(root.shopName(), QString("Береке"));
-            QCOMPARE(root.cashierList().size(), 1);
+            QCOMPARE(root.cashierList().size(), 3);
             server.clearFaults();
         }
 
-        // The network goes: the same PIN still works, from the PIN cache.
+        // The network goes: a cashier who has not logged in here is refused, and so is a cached PIN
+        // given for another cashier.
         BackOfficeServer::Fault drop;
         drop.kind = BackOfficeServer::Fault::Drop;
         drop.times = -1;
         server.setFault("/api/pos-terminal/", drop);
-        QCOMPARE(finish(root.onPin("c1", "1111")), QString());
-        QCOMPARE(root.screen(), QString("sale"));
-        QVERIFY(!root.online());
+        QVERIFY(!logIn(root, server.cashiers.at(2).toObject()).isEmpty());
+        QCOMPARE(root.screen(), QString("login"));
+        QVERIFY(!finish(root.onPin("c2", "1111")).isEmpty());
+        QCOMPARE(root.screen(), QString("login"));
 
-        // Sales made offline wait in the outbox.
-        for (int no = 1; no <= 3; ++no)
-            root.store()->putReceipt(offlineReceipt(no));
+        // The cashiers known here hand the till over, from the PIN cache; the sales of both wait in
+        // the outbox.
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject cashier = server.cashiers.at(i).toObject();
+            if (i > 0)
+                root.onLogout();
+            QCOMPARE(logIn(root, cashier), QString());
+            QCOMPARE(root.screen(), QString("sale"));
+            QCOMPARE(root.cashierName(), cashier.value("name").toString());
+            QVERIFY(!root.online());
+            for (int no = 2 * i + 1; no <= 2 * i + 2; ++no)
+                root.store()->putReceipt(offlineReceipt(no, cashier.value("id").toString()));
+        }
         // (A trigger that finds a pass running is dropped, so keep asking until one has run.)
-        QTRY_VERIFY((root.onSync(), root.pendingCount() == 3));
+        QTRY_VERIFY((root.onSync(), root.pendingCount() == 4));
+        const QList<QJsonObject> waiting = root.store()->listPendingReceipts();
+        QCOMPARE(waiting.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(waiting[i].value("cashierId").toString(), QString(i < 2 ? "c1" : "c2"));
         QVERIFY(server.sales.isEmpty());
 
         // The network is back: the backlog goes out in order and the till is online again.
         server.clearFaults();
         QTRY_VERIFY((root.onSync(), root.pendingCount() == 0));
         QVERIFY(root.online());
-        QCOMPARE(server.sales.size(), 3);
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(server.sales.size(), 4);
+        for (int i = 0; i < 4; ++i)
             QCOMPARE(server.sales[i].value("receiptNo").toInt(), i + 1);
     }
 };
